When a tool call waits for the user's confirmation and is then declined, or its capability token expires while the dialog is open, the server gets a blocking result but the chat's run shows nothing. A call refused by the capability check does leave its reason there, so the user cannot tell what became of the confirmed-but-blocked one. Show the blocking text as an observation of that tool on the run, with the view repainted and following the thread as after an executed call. A stopped run must gain no such entry, and the results sent to the server stay as they are.

The gap sits in confirmCall. After the dialog closes it has three ways to block a call: the exchange is stopped, the user said no, or the token ran out while the dialog was open. In each case it builds a result with resultOf and hands it back, and callResult returns that result in place of running the tool. None of these paths puts an event on the run, so only the server learns what happened.

The other outcomes are treated differently. When refusal gives a reason, callResult appends an observe event with the tool name and the text "DENIED: capability token " plus the reason, then repaints. When a tool has run and the page is shown, callResult appends an observe event with the observation, repaints and scrolls. A call that the confirmation blocked is the odd one out, although it is the one the user has just acted on.

The expired token makes the inconsistency plain. If the token is already expired at the first check, the reason is "expired" and the run shows "DENIED: capability token expired". If it expires while the dialog is open, the server receives exactly the same text, but the run stays silent. The user pressed yes, nothing ran, and nothing in the chat explains it.

I show the event inside confirmCall and not in callResult. In callResult the blocking result is already a Json object, so I would have to read the observation back out of it and also work out whether it stands for a stop. In confirmCall the text is still a QString and the stop has just been ruled out. There is no co_await between that check and the point where I append, so the answer of stopped cannot go stale in between.

The stop needs to stay silent. A stop frees the record for the next turn at once, so an event appended afterwards could land among the events of a run that the call does not belong to. A hidden page also counts as stopped, because stopped asks whether the scope is ongoing, and that includes the page being shown. I therefore keep the early return with kStoppedResult as it is and say in the comment why it adds nothing to the run.

With a fourth place that shows an observation, I would be repeating the same few lines once more. The refusal, the executed call and the pin refusal in ensureBoxKey all build a LoopKind::observe event with a tool and an observation and then repaint. I move that into a small helper, showObservation, which takes the scope, the tool name and the text. It fits as a free function next to resultOf because it needs nothing from the round, and the header does not have to change. The pin refusal passes "cap" as its tool, so its event has the same content as now.

Scrolling does not belong in the helper. The executed call follows its repaint with scrollToEnd(false), while the capability refusal and the pin refusal only repaint, and I do not want to alter those two. confirmCall calls scrollToEnd(false) itself, because the user has just answered a dialog and the outcome should come into view as it does after a call that ran.

Take a run_shell call that the user declines. Today confirmCall returns an observation of "BLOCKED: you declined run_shell" with success false, and the run gets no event from it. With the change the returned result is identical, and the run also gains an observe event with tool "run_shell" and that same text. If the user accepts but tokenExpired is true by then, both the result and the event read "DENIED: capability token expired". If the user accepts and the token still holds, the text stays empty, confirmCall returns std::nullopt and the tool runs, with only its own observation shown.

The order of the checks matters and stays as it is: stop first, then the user's answer, then the expiry. A declined call whose token has also expired is still reported as declined, and the expiry is only consulted when checked is true. The extra event should not disturb the rest of the exchange. The run's trace cursor is, by its contract, about thoughts, and an observe event is not one, although I should still check that nothing counts every event on a run.

A test should decline a risky call and expect one observe event with the tool's name and the declined text, next to an unchanged posted result. A second should move the clock past the token's expiry while the dialog is open and expect the expired text on the run. A third should stop the run while the dialog is open and expect no observe event for that call. The existing cases for refused calls, executed calls and a refused pin cover the helper, since their events must come out with the same tool and text.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of a tool round. For each batch of calls the server hands back, it checks
  * each call's capability token against the server's signing key, asks the user to confirm calls
- * when the mode requires it, runs them locally or through MCP, and posts the results, looping
+ * when the mode requires it, runs them locally or through MCP, shows the outcome of a refused,
+ * declined or executed call on the run, and posts the results, looping
  * while the answer asks for more client tools. run() drives this over an Exchange that begin()
  * creates; the exchange claims the run's tools with a cancel that halts the exchange, the post and
  * the tool processes, and close() or fail() release them. The signing key cache, the seen nonces
@@ -69,6 +70,15 @@
         co_await std::move(post);
     } catch (...) {
     }
+}
+
+// Puts what became of a tool's call on the run as an observation and repaints it. The caller makes
+// sure that the run may still be written to.
+void showObservation(const TurnScope &scope, const QString &tool, const QString &observation)
+{
+    scope.run().appendEvent(LoopEvent{LoopKind::observe, Json{{"tool", json::toStd(tool)},
+                                                              {"observation", json::toStd(observation)}}});
+    scope.repaint();
 }
 
 Json resultOf(const QString &observation, bool success)
@@ -352,9 +362,7 @@
     const QString reason = checked ? refusal(request, call, key) : QString();
     if (!reason.isEmpty()) {
         const QString text = QStringLiteral("DENIED: capability token ") + reason;
-        run.appendEvent(
-            LoopEvent{LoopKind::observe, Json{{"tool", json::toStd(call.name)}, {"observation", json::toStd(text)}}});
-        x->scope.repaint();
+        showObservation(x->scope, call.name, text);
         co_return resultOf(text, false);
     }
     // Outside the automatic mode, every call is confirmed when confirmAll is set; otherwise only
@@ -364,7 +372,8 @@
         const std::optional<Json> blocked = co_await std::move(ask);
         if (!self)
             co_return Json::object();
-        // A declined, stopped or expired call returns its blocking result in place of running.
+        // A declined, stopped or expired call returns its blocking result in place of running;
+        // confirmCall has already shown a declined or expired one on the run.
         if (blocked)
             co_return Json(*blocked);
     }
@@ -380,9 +389,7 @@
     // The observation is shown only while the page is visible; the result is returned to the
     // server either way.
     if (x->scope.pageShown()) {
-        run.appendEvent(LoopEvent{LoopKind::observe, Json{{"tool", json::toStd(call.name)},
-                                                          {"observation", json::toStd(result.observation)}}});
-        x->scope.repaint();
+        showObservation(x->scope, call.name, result.observation);
         x->scope.scrollToEnd(false);
     }
     co_return result.toJson();
@@ -396,15 +403,23 @@
     if (!self)
         co_return std::nullopt;
     // The answer may come long after the check: the run, the page and the token must all still
-    // hold.
+    // hold. After a stop the record may already serve the next turn, so nothing is shown on it.
     if (stopped(*x))
         co_return resultOf(kStoppedResult, false);
+    // Why the call may not run; empty when it may.
+    QString blocked;
     if (!yes)
-        co_return resultOf(QStringLiteral("BLOCKED: you declined ") + call.name, false);
+        blocked = QStringLiteral("BLOCKED: you declined ") + call.name;
     // The token is checked again because it may have expired while the dialog was open.
-    if (checked && tokenExpired(call, capNow()))
-        co_return resultOf(QStringLiteral("DENIED: capability token expired"), false);
-    co_return std::nullopt;
+    else if (checked && tokenExpired(call, capNow()))
+        blocked = QStringLiteral("DENIED: capability token expired");
+    if (blocked.isEmpty())
+        co_return std::nullopt;
+    // The user sees on the run the same text that the server gets, and the thread follows it as
+    // it does after a call that ran.
+    showObservation(x->scope, call.name, blocked);
+    x->scope.scrollToEnd(false);
+    co_return resultOf(blocked, false);
 }
 
 QCoro::Task<ToolExecResult> ClientToolRound::execute(ExchangePtr x, PendingCall call)
@@ -520,9 +535,7 @@
     }
     // Reached only after both attempts were refused by the pin.
     if (x->scope.pageShown()) {
-        x->scope.run().appendEvent(
-            LoopEvent{LoopKind::observe, Json{{"tool", "cap"}, {"observation", json::toStd(refusal)}}});
-        x->scope.repaint();
+        showObservation(x->scope, QStringLiteral("cap"), refusal);
     }
     co_return std::nullopt;
 }
